The breakpoint test can pass while breakpoints do not work. It checks only the handler number and length recorded for an instruction, but the dispatch loop jumps through a separate table of handler addresses, which the test never reads. While a breakpoint is in, the test also looks at just two instructions of the program. The test should confirm that the jump addresses follow the handlers when a breakpoint goes in and are back after removal, and that any other instruction is either untouched or plain. It should also cover breakpoints on the constant and the back edge of a counted loop's step.

The test takes a copy of `wordInfo` before it inserts a breakpoint. After insertion it checks that the low byte at `at` is `VMH_BREAK`, that the low byte at `head` is the plain handler, and that the length at `at` is unchanged. After removal it compares the whole of `wordInfo` with the copy. Each of these checks reads the same table.

That table is not what execution follows. `VMPrepared` also has `entries`, and `VM_LabelEntry` returns the address in the dispatch loop of the handler that `wordInfo` names for a word. The two have to change together. If insertion writes the handler number and leaves the address alone, the loop still jumps to the old handler and the breakpoint never stops anything, yet the present checks hold.

Take a breakpoint on the constant of the loop's step, a push of a real with an 8-byte operand. Its instruction is 12 bytes long, so its `wordInfo` is probably 0x0C27 before insertion, with `VMH_PUSH_D` (39) in the low byte. Afterwards it should be 0x0C55, because `VMH_BREAK` is 85. Suppose the address still belongs to `VMH_PUSH_D`. The present lines compare 0x55 with `VMH_BREAK` and 0x0C with 0x0C, and both pass. With the new lines, the address at that word equals the one saved before, so the `EXPECT_NE` on `labels` fails.

The second weakness is the narrow view while the breakpoint is in. Only `head` and `at` are examined at that point. If insertion damages a third instruction and removal puts it back, the final comparison finds equal tables and the test passes, although the program would run wrongly in between. The fix is to walk all the words of the block while the breakpoint is in place.

I gather both tables into one small struct, `BlockTables`, filled by `ReadTables`. The same reading is needed before insertion, after it and after removal, and a single helper keeps the three readings alike. `wordInfo` keeps its extra entry past the last word, as the present copy has. The addresses are read for the words of the block itself, because that is where instructions lie.

Comparing addresses with the saved copy is not enough on its own, since an address could change to that of the wrong handler. I cannot write the expected addresses down, because they are positions inside the dispatch loop. What I can demand is that one handler number always goes with one address. `labelOf` has a slot for each handler up to `VMH_COUNT`. The first instruction seen with a handler fills its slot, and later instructions with that handler have to agree. I keep it outside the loop over the cases, so the address of `VMH_BREAK` learned in the first case is compared in the next ones.

For the instructions other than the one at `at`, I allow two outcomes. Either `wordInfo` is the same as before and so is the address, or the handler is now what `VM_PlainHandler` gives for that offset and the address differs. A change at an operand word is wrong in any case, so the second branch also requires `offsetMap` to be non-negative there. Lengths must stay the same at all words, which widens the check that exists today for `at` alone.

I could ask for more and say exactly which instructions become plain. That would tie the test to how far back the debugger looks for runs that cover an address, and an implementation that makes a neighbouring run plain as well would still behave correctly. So I leave "unchanged or plain" as the general rule and keep the strict check on `head`, which each case names as the start of a run that must give way.

The cache half of `entries`, reached through `VM_CacheEntry`, stays out of the comparison. Those entries hold data such as branch targets and kept callees, and whether they must be bit for bit the same after removal is a separate question that I would have to check first. The handler address is the part that decides whether a breakpoint stops.

The counted loop also leaves a part of its own run untested. Its step is the instruction sequence that starts at `head`, and the present positions for `where` lie at the top, the bound and in the body, all of them before the step. The fused loop runs the step and its back edge too, so a breakpoint there must make `head` plain in the same way. I split the chained calls so that `where` 4 marks the constant and `where` 5 marks the branch back to `top`. The emitted instructions and their order do not change, so the four existing loop cases build the same program as before.

The step's first push has a one-word operand, so it takes 8 bytes. The constant therefore starts at `head + 8`, and after 12 bytes for the constant, 4 for the add and 8 for the store, the branch starts at `head + 32`. Both offsets are past `head`, so no case puts the breakpoint on the head itself, where the expected handler would be `VMH_BREAK` and not the plain one. The check on `head` can stay as it is for the two new cases.

None of the old checks is lost. The handler and length checks at `at` move into `ExpectBreakpointAt`, the assertion that the run is fused reads the saved struct, and the comparison after removal now covers `wordInfo` and the addresses. Because the helper reports the word number through a trace, a failure names the case and the word. The programs are still only inspected and not run, so the test needs no game state beyond what it uses now.

@@ -13,6 +13,50 @@
 #include "tests/support/RunnerGame.h"
 
 namespace {
+
+// What the dispatch loop reads of a prepared block.
+struct BlockTables {
+    std::vector<uint16_t> wordInfo;  // per word and for the end: handler (low byte), length (high byte)
+    std::vector<void*> labels;       // per word: the address the loop jumps to
+};
+
+// Reads both tables. labelOf holds the address first seen for each handler: an instruction's
+// address must be the one of the handler its wordInfo names.
+BlockTables ReadTables(VMPrepared* p, std::vector<void*>& labelOf)
+{
+    BlockTables t;
+    const int32_t words = p->size / 4;
+    t.wordInfo.assign(p->wordInfo, p->wordInfo + words + 1);
+    for (int32_t w = 0; w < words; ++w) {
+        void* const label = VM_LabelEntry(p, w);
+        t.labels.push_back(label);
+        if (p->offsetMap[w] < 0) continue;  // an operand word
+        void*& known = labelOf[p->wordInfo[w] & 0xFF];
+        if (!known) known = label;
+        EXPECT_EQ(label, known) << "word " << w;
+    }
+    return t;
+}
+
+// The tables with a breakpoint in at byte offset at: that instruction stops, any other one is
+// as it was or went back to its plain handler.
+void ExpectBreakpointAt(const VMPrepared* p, const BlockTables& before, const BlockTables& now, uint32_t at)
+{
+    for (size_t w = 0; w < now.labels.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "word " << w);
+        EXPECT_EQ(now.wordInfo[w] >> 8, before.wordInfo[w] >> 8);  // lengths stay
+        if (w == at / 4) {
+            EXPECT_EQ(now.wordInfo[w] & 0xFF, VMH_BREAK);
+            EXPECT_NE(now.labels[w], before.labels[w]);
+        } else if (now.wordInfo[w] == before.wordInfo[w]) {
+            EXPECT_EQ(now.labels[w], before.labels[w]);
+        } else {
+            EXPECT_GE(p->offsetMap[w], 0) << "an operand word changed";
+            EXPECT_EQ(now.wordInfo[w] & 0xFF, VM_PlainHandler(p->words, static_cast<int32_t>(w * 4)));
+            EXPECT_NE(now.labels[w], before.labels[w]);
+        }
+    }
+}
 
 TEST(DebuggerPatch, BreakpointInsideAFusedRunUnfusesItAndRemovalRestores)
 {
@@ -30,7 +74,8 @@
     };
     // A counted loop, x from 0 to 10 accumulating into s: its run is its step (head), which runs
     // the comparison at its top and the body too; where says which of those instructions holds
-    // the breakpoint (0 the top, 1 the bound's push, 2 the body's first, 3 the body's store).
+    // the breakpoint (0 the top, 1 the bound's push, 2 the body's first, 3 the body's store,
+    // 4 the step's constant, 5 the step's branch back to the top).
     auto loop = [](int where) {
         return [where](VMAssembler& a, uint32_t& head, uint32_t& at) {
             Set(a, -7, "x", D(0));
@@ -46,7 +91,11 @@
             if (where == 3) at = a.Here();
             a.Pop(-7, "s");
             head = a.Here();
-            a.PushV(-7, "x").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-7, "x").B(top);
+            a.PushV(-7, "x");
+            if (where == 4) at = a.Here();
+            a.PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-7, "x");
+            if (where == 5) at = a.Here();
+            a.B(top);
             a.Bind(end);
         };
     };
@@ -55,6 +104,8 @@
         {"counted loop, at its bound", loop(1), 0},
         {"counted loop, at its body", loop(2), 0},
         {"counted loop, at its body's store", loop(3), 0},
+        {"counted loop, at its step's constant", loop(4), 0},
+        {"counted loop, at its back edge", loop(5), 0},
         {"l2 = l1 + 2", [](VMAssembler& a, uint32_t& head, uint32_t& at) {
              Set(a, -7, "l1", D(1));
              head = a.Here();
@@ -88,6 +139,7 @@
              a.Ret();
          }, 1},
     };
+    std::vector<void*> labelOf(VMH_COUNT);  // shared by the cases: a handler has one address
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VMAssembler a(c.name);
@@ -99,8 +151,9 @@
         ASSERT_GE(index, 0);
         VMProgram* program = VM_Program(index);
         VMPrepared* p = VM_Prepared(program);
-        const std::vector<uint16_t> before(p->wordInfo, p->wordInfo + p->size / 4 + 1);
-        ASSERT_NE(before[head / 4] & 0xFF, VM_PlainHandler(p->words, static_cast<int32_t>(head))) << "the run is fused";
+        const BlockTables before = ReadTables(p, labelOf);
+        ASSERT_NE(before.wordInfo[head / 4] & 0xFF, VM_PlainHandler(p->words, static_cast<int32_t>(head)))
+            << "the run is fused";
 
         const uint64_t address = reinterpret_cast<uintptr_t>(program->words) + at;
         // A generation-1 breakpoint list: {address, enable} per entry.
@@ -108,12 +161,13 @@
             dbg::Bytes().U32(dbg::kMagic).U32(44).U32(32).U32(9).U32(1).U64(address).U32(1).data;
         Debug_SetBreakpoints(packet.data(), packet.size());
         VM_InsertBreakpoints();
-        EXPECT_EQ(p->wordInfo[at / 4] & 0xFF, VMH_BREAK);
+        ExpectBreakpointAt(p, before, ReadTables(p, labelOf), at);
         EXPECT_EQ(p->wordInfo[head / 4] & 0xFF, VM_PlainHandler(p->words, static_cast<int32_t>(head)));
-        EXPECT_EQ(p->wordInfo[at / 4] >> 8, before[at / 4] >> 8);  // lengths stay
 
         VM_RemoveBreakpoints();
-        EXPECT_EQ(std::vector<uint16_t>(p->wordInfo, p->wordInfo + p->size / 4 + 1), before);
+        const BlockTables after = ReadTables(p, labelOf);
+        EXPECT_EQ(after.wordInfo, before.wordInfo);
+        EXPECT_EQ(after.labels, before.labels);
         Debug_ClearBreakpoints();
     }
 }
